Files dropped on the form are handed to OnDrop after the drop event has ended, even if the form has stopped accepting drops by then. Such a drop should be discarded, so that a file add never starts while CanDrop says no.

dropEvent asks Take once, while the drop event is being handled, and then leaves the real work to a zero-length QTimer so that the dragging program is released first. When the timer fires, the lambda calls form_->OnDrop(paths) straight away. The answer from CanDrop is out of date by then: anything handled between the drop and the timer can have started work during which the form refuses drops. If that work processes messages itself, the timer fires in the middle of it. The contract of Form says that nothing is dropped while CanDrop says no, and this path breaks it.

Calling OnDrop directly from dropEvent would close the gap, but the comment there explains why that is wrong: a folder add takes long and the dragging program would wait for it. Holding the paths until CanDrop agrees again would make files appear in the list at a moment the user does not expect. I therefore keep the timer, ask the form again when it fires, and drop the paths if the answer is no. Take already contains the same question about OnDrop and CanDrop, so I move it into one small member that both places use. That way the two checks cannot drift apart.

Suppose "/music/a.mp3" is dropped while CanDrop returns true, and CanDrop returns false when the timer fires. Today OnDrop still receives that path; afterwards it is not called. If CanDrop returns true both times, OnDrop runs once with the path, as it does now. A form without a CanDrop handler also behaves as before. If OnDrop has been cleared in the meantime, the empty std::function is no longer called, so Guard has no error to show.

The second question must stay inside Guard, because CanDrop may throw. CanDrop is now asked one extra time for each accepted drop, which is harmless as long as it only reports state, as it probably does. A test should accept a drop, make CanDrop return false before processing messages, and check that OnDrop does not run; a companion case should leave CanDrop true and expect exactly one call.

@@ -52,21 +52,28 @@
     void dropEvent(QDropEvent* event) override {
         if (!Take(event)) return;
         // Added after the drop event: a folder add takes long, and the dragging program
-        // waits for the drop to end.
+        // waits for the drop to end. The form is asked again by then: work started in
+        // between can have made it refuse drops, and the paths are let go in that case.
         QTimer::singleShot(0, this, [this, paths = DroppedPaths(event->mimeData())] {
-            Guard([this, &paths] { form_->OnDrop(paths); });
+            Guard([this, &paths] {
+                if (CanTake()) form_->OnDrop(paths);
+            });
         });
     }
 
 private:
+    // The form can take a drop at this moment. Runs the form's own handler, so it is
+    // called inside Guard.
+    bool CanTake() const {
+        if (!form_->OnDrop) return false;
+        return !form_->CanDrop || form_->CanDrop();
+    }
+
     // Takes a drag of local files while the form can take one. Always as a copy: a file
     // manager removes the files of a drop that was taken as a move.
     bool Take(QDropEvent* event) {
         bool take = false;
-        Guard([&] {
-            take = form_->OnDrop && !DroppedPaths(event->mimeData()).empty() &&
-                   (!form_->CanDrop || form_->CanDrop());
-        });
+        Guard([&] { take = !DroppedPaths(event->mimeData()).empty() && CanTake(); });
         if (take) {
             event->setDropAction(Qt::CopyAction);
             event->accept();
